The loopback benchmark serves its 3 KB and 1 MB replies only without a content coding, so it says nothing about what decompression costs in TElHTTPSClient, which decodes compressed bodies itself. Please also measure both sizes with deflate-coded replies, over plain HTTP and TLS, for bare libcurl and for the client, and print their ratios too. Compression on the server must not count towards the time of a request. The existing runs must keep their names, so that filters and saved results still match. A run whose body does not arrive at its full decoded length should be reported as failed.

The benchmark exists to set `TElHTTPSClient` beside bare libcurl, but `main` registers one kind of reply per size: `FakeReply::Json(200, ReplyBody(size))`, which carries no content coding. The client decodes gzip and deflate bodies itself and does so strictly, checksum included, and none of that work happens in any run today. A slow decoder would leave each printed ratio unchanged.

What is missing is therefore a second form of the same reply. The sizes and the two servers stay as they are, and the form becomes a further dimension: plain or deflated. I describe it with a small enum, `Body`, and let the helpers that build the address and the reply take it as a parameter.

The obvious way to get a coded reply is to set the `coding` member of `FakeReply`. Its body is documented as being the body before content coding, so the fake register probably compresses it itself, perhaps for each request. Compressing 1 MB in the server could easily take longer than the transfer and the decoding together. That time would be added to both sides and would pull the ratio towards 1, which hides exactly what the new runs are meant to show.

So I compress once, while the routes are set up, and send the result as an ordinary body with its own `Content-Encoding: deflate` header. Qt already offers `qCompress`, which returns a zlib stream with four bytes of length in front. Without those four bytes, the rest is what the deflate content coding of HTTP carries. This is also why I choose deflate and not gzip: a gzip member needs a CRC-32 trailer, which `qCompress` does not produce, and building one would mean more code or a direct use of zlib here. The inflating work is the same in kind; only the checksum differs.

The next question is how to name the runs. A third entry in `ArgNames` would be short, but it would turn `Client/bytes:3072/tls:0` into a longer name for the plain runs too. A filter anchored at the end, or a saved result compared by name, would then stop matching. `BENCHMARK_CAPTURE` avoids that: the existing registrations keep their names, and the new ones become `Client/deflate/bytes:3072/tls:0` and `BareCurl/deflate/bytes:3072/tls:0`.

These names also suit the pairing. According to the comment on `Sizes`, `PrintRatios` pairs the runs by name, and it probably replaces the leading `Client/` with `BareCurl/` and keeps the rest. The remainder `deflate/bytes:3072/tls:0` is the same on both sides, so the new pairs should be found without any change to the reporter. That is worth confirming by looking for four additional ratios in the output.

`BENCHMARK` needs a function that takes only the state, while the captured runs pass a form as well. I give the working functions the second parameter and add one-line overloads of `BareCurl` and `Client` that pass `Body::Plain`. A default argument would not do, because it is not part of the function's type and `BENCHMARK` takes the function's address.

Take the arguments (3072, 1). At present `Address` returns the TLS server's base address followed by `size/3072`, and that is the only reply of this size. With the new code the plain run still asks for `size/3072`, while the deflated run asks for `deflated/3072` on the same server. For (1048576, 0) the deflated run asks the plain HTTP server for `deflated/1048576`. Since `main` and `Address` both take the path from `RoutePath`, the registered and the requested routes cannot drift apart.

A coded reply brings a new way to measure the wrong thing. If one side handed the compressed bytes on undecoded, its GET would still succeed and the run would look remarkably fast. The present loops check only for `CURLE_OK` or status 200, so they would accept that. I therefore compare the length of the collected body with the length of the uncompressed one, and skip the run with an error on a mismatch. The check applies to the plain runs as well, where it should always hold.

The expected length comes from `ReplyBody(state.range(0)).size()` and not from the argument itself, because the generator appends whole entries and then closes the JSON, so the body need not be exactly 3072 or 1048576 bytes long. It is computed before the loop and so stays outside the measured time. Inside the loop the check adds one integer comparison per request on both sides, which is negligible next to a GET.

Two assumptions still have to be checked when this first runs. The bare handle must ask for deflate decoding, which it probably does through its accept-encoding option, with a libcurl that has zlib support. The fake register must also pass a binary body through unaltered, as it presumably does. If either fails, the run ends with an error from the GET or from the length check, and does not yield a misleading figure. The test body repeats one entry, so it compresses extremely well. The deflated 1 MB runs therefore show mostly decoding and delivery, with very little transfer, and their ratios should be read that way.

There is no unit test to extend here; the program's own output is the check. It should show the eight existing runs under unchanged names, eight more with `deflate/` in the name, and a ratio for each size and transport in both forms. A full run takes roughly twice as long, and a filter such as `Client` now selects the deflated runs too. Throughput is still computed from the nominal size, so for the deflated runs it refers to decoded bytes, which makes it comparable with the plain ones.

@@ -1,5 +1,6 @@
 // Loopback GETs from the fake register: bare libcurl next to TElHTTPSClient, for a 3 KB and a 1 MB
-// reply, over plain HTTP and TLS, with the connection kept between requests. Prints the ratios.
+// reply, each sent as it is and deflated, over plain HTTP and TLS, with the connection kept between
+// requests. Prints the ratios.
 #include "net/TElHTTPSClient.h"
 #include "tests/support/FakeRegister.h"
 
@@ -35,11 +36,30 @@
     return body + "]}}";
 }
 
-QString Address(const benchmark::State& state) {
-    // A nonzero second argument picks the TLS server and the first names the route main
-    // registered, so (3072, 1) asks the TLS server for size/3072.
+// Whether a reply's body is sent as it is or with the deflate content coding.
+enum class Body { Plain, Deflated };
+
+// The path of a reply's route without its leading slash, which BaseUrl already ends with:
+// size/3072 for the plain 3 KB reply, deflated/3072 for the same body deflated.
+QString RoutePath(Body form, qint64 size) {
+    return (form == Body::Deflated ? u"deflated/"_s : u"size/"_s) + QString::number(size);
+}
+
+// The reply main registers for a form and size. The body is deflated once, here, and not through
+// FakeReply::coding, so that no compression in the server counts towards the time of a request.
+FakeReply SizedReply(Body form, qsizetype size) {
+    if (form == Body::Plain) return FakeReply::Json(200, ReplyBody(size));
+    // qCompress puts four bytes of length before the zlib stream; the coding is the stream alone.
+    FakeReply reply = FakeReply::Json(200, qCompress(ReplyBody(size)).mid(4));
+    reply.headers.append(QPair<QByteArray, QByteArray>("Content-Encoding", "deflate"));
+    return reply;
+}
+
+QString Address(const benchmark::State& state, Body form) {
+    // A nonzero second argument picks the TLS server; the form and the first argument name the
+    // route main registered, so a plain (3072, 1) asks the TLS server for size/3072.
     const FakeRegister& server = state.range(1) != 0 ? *servers->tls : *servers->plain;
-    return server.BaseUrl() + u"size/"_s + QString::number(state.range(0));
+    return server.BaseUrl() + RoutePath(form, state.range(0));
 }
 
 // libcurl's write callback appends each block to the QByteArray given as CURLOPT_WRITEDATA and
@@ -49,13 +69,15 @@
     return size * count;
 }
 
-void BareCurl(benchmark::State& state) {
+void BareCurl(benchmark::State& state, Body form) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     // Under the HTTP/1.0 set below, a connection closes after each reply unless keep-alive is
     // asked for. This header lets the one handle reuse its connection across iterations.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Connection: keep-alive"), curl_slist_free_all);
-    const QByteArray url = Address(state).toUtf8();
+    const QByteArray url = Address(state, form).toUtf8();
+    // The decoded length: a body handed on still deflated must not pass for a fast GET.
+    const qsizetype expected = ReplyBody(state.range(0)).size();
     const QByteArray ca = FakeRegister::TestCaFile().toLocal8Bit();
     QByteArray body;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
@@ -69,31 +91,43 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(curl.get()) != CURLE_OK) state.SkipWithError("bare GET failed");
+        if (curl_easy_perform(curl.get()) != CURLE_OK)
+            state.SkipWithError("bare GET failed");
+        else if (body.size() != expected)
+            state.SkipWithError("bare GET gave a body of the wrong length");
         benchmark::DoNotOptimize(body.data());
     }
     // Throughput counts the requested size per request, not the bytes actually received.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void Client(benchmark::State& state) {
+void Client(benchmark::State& state, Body form) {
     zv::net::TElHTTPSClient client;
     client.CAFile = FakeRegister::TestCaFile();
     QByteArray body;
     // The client delivers the body in pieces; body is cleared before each GET, so it holds one
     // reply at a time.
     client.OnData = [&body](zv::net::TElHTTPSClient*, const char* data, int size) { body.append(data, size); };
-    const QString url = Address(state);
+    const QString url = Address(state, form);
+    const qsizetype expected = ReplyBody(state.range(0)).size();  // decoded, as in BareCurl
     for (auto _ : state) {
         body.clear();
-        if (client.Get(url) != 200) state.SkipWithError("client GET failed");
+        if (client.Get(url) != 200)
+            state.SkipWithError("client GET failed");
+        else if (body.size() != expected)
+            state.SkipWithError("client GET gave a body of the wrong length");
         benchmark::DoNotOptimize(body.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Gives each benchmark four runs with names such as Client/bytes:3072/tls:0, and PrintRatios pairs
-// the runs by these names.
+// The plain runs, as BENCHMARK takes them: a function of the state alone.
+void BareCurl(benchmark::State& state) { BareCurl(state, Body::Plain); }
+void Client(benchmark::State& state) { Client(state, Body::Plain); }
+
+// Gives each registration below four runs, with names such as Client/bytes:3072/tls:0 for a plain
+// reply and Client/deflate/bytes:3072/tls:0 for a deflated one. PrintRatios pairs the runs by these
+// names.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bytes", "tls"});
     for (const int64_t tls : {0, 1})
@@ -102,6 +136,8 @@
 
 BENCHMARK(BareCurl)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Client)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareCurl, deflate, Body::Deflated)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Client, deflate, Body::Deflated)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per request so that the client can be set beside bare libcurl.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -140,8 +176,9 @@
     Servers running{std::make_unique<FakeRegister>(),
                     std::make_unique<FakeRegister>(FakeRegister::Tls::ValidForLocalhost)};
     for (FakeRegister* server : {running.plain.get(), running.tls.get()}) {
-        for (const int size : {3 * 1024, 1024 * 1024})
-            server->Route("/size/" + QByteArray::number(size), FakeReply::Json(200, ReplyBody(size)));
+        for (const Body form : {Body::Plain, Body::Deflated})
+            for (const int size : {3 * 1024, 1024 * 1024})
+                server->Route("/" + RoutePath(form, size).toLatin1(), SizedReply(form, size));
     }
     // servers is set only after both registers carry their routes, and it is cleared before
     // running is destroyed at the end of main.
